The plain float Gaussian that `GaussianBlur8` is timed against wastes much of its time on memory access and index checks rather than on filtering, which flatters the ratio. Make its row and column passes faster while it stays a simple separable blur with repeated edges and the same computed values. The printed reference time and ratio are expected to shift; that is intended.

The float blur is the yardstick for `GaussianBlur8`, so time it loses to anything other than filtering distorts the comparison. Both passes lose such time. The row pass calls `std::clamp` on the index of every tap, although only pixels within `half` of the left or right edge can ever need it. The column pass finishes one pixel before it moves to the next, so its inner loop over `k` jumps a whole row of floats at each tap, except where the clamp repeats an edge row. At a width of 1920 that is 7680 bytes per step, so consecutive taps on different rows never share a cache line, and the row index is clamped again for each pixel and tap.

For the column pass I turn the loops around: for each output row, I take one source row per tap, multiply it by that tap's weight and add it into a row of running sums. The row index is then clamped once per tap and output row, and the inner loop runs over consecutive floats, which a compiler can probably vectorise. Transposing `rows` would also give consecutive reads, but it needs a second full-size buffer and an extra pass, and the code would look less like the plain version it is meant to be.

For the row pass I copy each row into a small buffer with `half` repeated edge bytes on both sides, and then read the taps without clamping. Splitting the loop into left edge, middle and right edge would avoid the copy, but it writes the tap loop three times and needs care when the row is narrower than the kernel. The padded buffer handles that case without special code. It stays a byte buffer, so each product is still a byte times a float weight.

The values should not move, because each pixel still adds the same products in the same order, from `-half` to `half`, starting from 0. Take a row that starts 10, 20, 30 with `half` = 2. At `x` = 0 the present code clamps the indices to 0, 0, 0, 1, 2 and reads 10, 10, 10, 20, 30; the padded row holds exactly those bytes at positions 0 to 4. In the column pass at `y` = 0, both forms take rows 0, 0, 0, 1, 2 in that order. The one reservation is a compiler that fuses multiply and add differently in the two loop shapes, which could change the last bit of a sum and, very rarely, a rounded byte.

The column pass still reads only from `rows`, so writing into `pixels` remains safe, and adding 0.5 before the cast is still how the result is rounded. The two new buffers are each about one row long and are allocated once per call, which is negligible next to `rows`. A check should compare the output bytes of the two forms on a small image with distinct edge values, including one narrower than `half`, since the edges are where a padding mistake would show.

@@ -55,27 +55,40 @@
 
     // The row pass keeps its results as floats, so rounding to bytes happens once, at the end.
     std::vector<float> rows(pixels.size());
+    // Each row is copied with its edge bytes repeated half times on both sides, so the tap loop
+    // needs no clamping: pixel x of the row stands at padded[x + half].
+    std::vector<std::uint8_t> padded(static_cast<size_t>(width + 2 * half));
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = &pixels[static_cast<size_t>(y) * width];
+        std::fill_n(padded.begin(), half, in[0]);
+        std::copy_n(in, width, padded.begin() + half);
+        std::fill_n(padded.begin() + half + width, half, in[width - 1]);
         float* out = &rows[static_cast<size_t>(y) * width];
         for (int x = 0; x < width; ++x) {
             float acc = 0;
             for (int k = -half; k <= half; ++k)
-                acc += in[std::clamp(x + k, 0, width - 1)] * weights[k + half];
+                acc += padded[x + half + k] * weights[k + half];
             out[x] = acc;
         }
     }
     // The column pass can write straight into pixels because it reads only from rows; reading from
     // pixels would mix in values already blurred.
+    // It adds up one whole source row per tap, which reads memory in order instead of jumping a
+    // row ahead at every tap.
+    std::vector<float> columnSums(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
+        std::fill(columnSums.begin(), columnSums.end(), 0.0f);
+        for (int k = -half; k <= half; ++k) {
+            const float* in = &rows[static_cast<size_t>(std::clamp(y + k, 0, height - 1)) * width];
+            const float weight = weights[k + half];
+            for (int x = 0; x < width; ++x)
+                columnSums[x] += in[x] * weight;
+        }
         std::uint8_t* out = &pixels[static_cast<size_t>(y) * width];
         for (int x = 0; x < width; ++x) {
-            float acc = 0;
-            for (int k = -half; k <= half; ++k)
-                acc += rows[static_cast<size_t>(std::clamp(y + k, 0, height - 1)) * width + x] * weights[k + half];
             // Adding 0.5 before the cast rounds to the nearest byte, since the cast alone cuts off
             // the fraction.
-            out[x] = static_cast<std::uint8_t>(std::clamp(acc + 0.5f, 0.0f, 255.0f));
+            out[x] = static_cast<std::uint8_t>(std::clamp(columnSums[x] + 0.5f, 0.0f, 255.0f));
         }
     }
 }
